Writing the batch index reports success even when listing the output folder fails partway or at the start, so a good index.html is replaced by one that silently lacks models. Such a failure should be reported with its reason and leave the existing index untouched.

`QelBatchIndex::Read` ends its loop at the first error from the directory iterator and returns the entries it has found so far. The `std::error_code` is a local variable, so the error is gone once `Read` returns. `Write` therefore cannot tell a complete scan from one that was cut short. It checks that the path is a folder, takes whatever `Read` gives and goes on to replace `index.html`. The page looks complete, and both the batch runner and `main.cpp` test the result of `Write`, so they take the index as good.

Take a folder `out` that can be written and entered but not read, holding three report folders and an index that lists them. Today `fs::is_directory` answers true, opening the iterator fails, `Read` returns an empty vector, `listed` becomes 0, and `Write` replaces the index with a page built from no entries and returns true. With the change, `Write` returns false, `error` is `out: cannot be listed: ` followed by the system's message, such as "Permission denied", and the old index stays. If the error comes after two of the three folders, `listed` is 2 in both cases, but the new code again refuses to write.

The signature of `Read` is public and has no way to pass an error, so I move its body into a file-local `Scan` that leaves the error in a parameter. `Read` calls `Scan`, drops the error and keeps its present result, including the partial list. Opening a second iterator in `Write` as a check is shorter, but it misses an error that occurs while the real scan advances. The inner checks on each entry use their own `ignored` code, so a problem with a single entry does not fail the whole index.

`listed` is still set before any failure return that follows the scan, so its comment needs only a small correction. A test should remove read permission from a folder that has an index, then expect false, a non-empty `error` and unchanged bytes in `index.html`. It has to be skipped when run as root, because root ignores that permission. An empty but readable folder should still succeed with `listed` at 0.

@@ -2,8 +2,9 @@
  * Builds and writes the index page of a batch output folder. Read scans only the folder's direct
  * subfolders that hold a summary file, and parses each summary. Html turns the sorted entries into
  * one page: a totals line, a search box, and a sortable table that uses the shared page styles and
- * table script. Write runs Read and Html, then replaces index.html by writing a temporary file and
- * renaming it. Each Write reads the folder afresh.
+ * table script. Write runs the same scan as Read, then Html, and replaces index.html by writing a
+ * temporary file and renaming it; a scan cut short by an error leaves index.html as it is. Each
+ * Write reads the folder afresh.
  */
 #include "QelBatchIndex.h"
 
@@ -35,13 +36,13 @@
   std::snprintf(text, sizeof text, "%.1f s", s);
   return text;
 }
-}  // namespace
 
-std::vector<QelBatchIndex::Entry> QelBatchIndex::Read(const std::string& folder) {
+// The report folders of `folder` in name order; `ec` is set when the list may lack some.
+std::vector<QelBatchIndex::Entry> Scan(const std::string& folder, std::error_code& ec) {
+  using Entry = QelBatchIndex::Entry;
   std::vector<Entry> entries;
-  std::error_code ec;
-  // The first error from the directory iterator ends the scan quietly; entries found up to then
-  // are kept.
+  // The first error from the directory iterator ends the scan and stays in `ec`; entries found up
+  // to then are kept.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     std::error_code ignored;
@@ -64,6 +65,12 @@
   // Ordered by folder name as plain string comparison, so "B" sorts before "a".
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.folder < b.folder; });
   return entries;
+}
+}  // namespace
+
+std::vector<QelBatchIndex::Entry> QelBatchIndex::Read(const std::string& folder) {
+  std::error_code ignored;
+  return Scan(folder, ignored);
 }
 
 std::string QelBatchIndex::Html(const std::vector<Entry>& entries) {
@@ -140,9 +147,14 @@
     error = folder + ": not a folder";
     return false;
   }
-  const std::vector<Entry> entries = Read(folder);
-  // `listed` is set before the write, so it holds the count even when the write fails.
+  const std::vector<Entry> entries = Scan(folder, ec);
+  // `listed` is set first, so it holds the count even when the scan or the write fails.
   if (listed) *listed = entries.size();
+  // A partial list would pass for the whole batch, so the old index stays.
+  if (ec) {
+    error = folder + ": cannot be listed: " + ec.message();
+    return false;
+  }
   const std::string path = (fs::path(folder) / "index.html").string();
   // The temporary file sits in the same folder and carries the process id, so the rename stays
   // within one file system and two processes never share a temporary.
